The results benchmark covers the search with a single figure, for the pattern "*.doc". A search dialog user can also look for a plain word, match the start of a name, or filter by date or size, and can then select or unselect every hit. None of these is measured, so a slowdown in any of them goes unnoticed. Time them on the same synthetic analysis and print their figures on a line of their own. The existing figures and the final "results-bench:" line must keep their meaning and format, and the file's opening comment should describe the complete output.

The benchmark's opening comment lists five steps, and only one of them concerns the search: "*.doc" over everything. Its time ends up as search_ms in the final "results-bench:" line. The other steps in that list exercise the tree, the file list and the check boxes. The search dialog offers far more than one suffix pattern, so most of what its user waits for has no number at all.

The gap matters because the searches do different work. According to the search's interface, a pattern without wildcards is looked for anywhere in the name, while a pattern with '?' but no '*' has to fit the start of the name. A date check adds a test of one of the item's times, and a size check skips the folders altogether. A regression in any one of these could leave search_ms exactly where it is.

Two names of the kind the generator makes show the difference. "report 7.txt" is no hit for "*.doc", so today it only costs the search a rejection. With the new cases it is a hit for "report" and also for "re????", because its first six characters are "report". "budget report 7.doc" is a hit for "*.doc" and for "report", but not for "re????", because it starts with "bu". Each pattern therefore takes its own route through the name test and produces its own set of hits.

For the two filters I keep "*.doc" as the name, so that they differ from the existing search only by the filter. The date case takes creation dates from 1 January 2010 to 31 December 2012, which lies inside the 2005 to 2024 span the generator draws from. The size case takes 1 to 8 MB, and the generated sizes run up to 1 << 24 bytes, which is 16 MB. Both filters should therefore accept some files and refuse others. CheckSize resets the unit to bytes, so the unit has to be set to MB after that call and not before it.

The second missing piece is what happens to the hits. SetAllHitsChecked is the dialog's select and unselect all, and it acts on each row as a check in the results list would, including the effect on the ancestors. That is a large number of small selection updates, whereas checking a folder node is one large update, so the present check figure says little about it. I time the two directions separately, because unchecking has to find out whether a folder still holds anything marked and may well cost more.

I only select the hits of "*.doc". The generated folder names have no extension, so these hits are all files. A word such as "report" would also hit folders, and a folder hit acts on its subtree and its files. Thousands of those in a row would mostly repeat the cost of a folder check many times over, and could take very long. The comment on the new function states this choice, so that nobody widens the pattern without thinking about it.

The obvious place for the new steps would be inside the existing round loop, but I prefer a separate function that runs after it. The opening comment explains that the slowest round is the first one, on a cold heap. Extra searches inside each round would change the heap and the selection state that the second and third rounds start from. Running afterwards leaves the tree, list, check and search figures measured under the same conditions as before, so they stay comparable with older numbers. The price is that the new figures come from a warm heap, and the opening comment now says so.

The new function makes its own untimed "*.doc" search once and keeps the result list for all three of its rounds. That way the select figure contains only the selection work, and no searching. Each round selects every hit and then unselects every hit, so the next round should start from the same marks. The four searches run at the start of each round, before any hit is selected.

A timing is worthless if the step did not do its work, so each round prints what can be checked. The number of marked files is counted after selecting and again after unselecting. If nothing was marked beforehand, the first number should equal the number of "*.doc" hits, which the earlier rounds print, and the second should be 0. SetAllHitsChecked returns false when it stops early, and in that case the round's line ends with "stopped early". I report this without changing the exit code, since main returns 0 today and the figures are there for a person to judge.

Two small pieces of main have to move for this. The loop that counts files whose mark is kYes is now needed in three places, so it becomes MarkedFiles. The slowest lambda is local to main, so it becomes the function Slowest beside the other helpers. Both compute exactly what they do now, so the existing round output and the final figures are unaffected by the move.

The new summary goes on a separate line starting with "search-dialog:", printed before the medians. Appending to the "results-bench:" line would have been shorter, but a script may well read that line as the last one and expect its present keys. The new keys, from word_ms to unselect_all_ms, also avoid containing search_ms or check_ms, so a loose text match for those does not pick up the wrong number. I report only the slowest round for the new steps and leave the medians line as it is.

The opening comment needs a correction as well. It describes the last line as ending with search_ms, while the code already prints sort_name_ms and parent_us after it. Since the comment has to describe the new line anyway, I give the complete list of keys there. What remains to be checked on a first run is how long selecting every hit takes, because that cost has not been measured and it decides how much longer the whole benchmark runs.

@@ -7,11 +7,18 @@
 //   root    checking the root (every mark at once)
 //   check   checking the big folder's node (subtree and its files' pass)
 //   search  "*.doc" over everything
+// Then, in three rounds of their own on the heap those leave, again with the
+// slowest reported:
+//   word, start, date, size   other searches of the dialog (see SearchCases)
+//   select_all, unselect_all  every hit of "*.doc" checked, then unchecked
 //
-// Prints "results-bench: tree_ms=N list_ms=N check_ms=N search_ms=N" as its
-// last line.
+// Prints "search-dialog: word_ms=N start_ms=N date_ms=N size_ms=N
+// select_all_ms=N unselect_all_ms=N" for the second group and, as its last
+// line, "results-bench: tree_ms=N list_ms=N check_ms=N search_ms=N
+// sort_name_ms=N parent_us=N" (each on one line).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,6 +27,7 @@
 
 #include "analysis_bench.h"
 #include "results_items.h"
+#include "analysis/item_store.h"
 #include "base/worker.h"
 #include "results/results_view.h"
 #include "results/search.h"
@@ -37,6 +45,67 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return Ms(t0);
+}
+
+double Slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+std::size_t MarkedFiles(const analysis::FileStore& files) {
+    std::size_t marked = 0;
+    for (const auto& f : files) marked += f.mark == analysis::kYes;
+    return marked;
+}
+
+// One search of the dialog, and what its rounds gave.
+struct SearchCase {
+    SearchCase(const char* caseKey, const char16_t* name) : key(caseKey) { criteria.name = name; }
+
+    const char* key;
+    results::SearchCriteria criteria;
+    std::vector<double> times;
+    std::size_t hits = 0;
+};
+
+// A word anywhere in the name, a pattern for the name's start, and "*.doc"
+// narrowed by creation date and by size.
+std::vector<SearchCase> SearchCases() {
+    std::vector<SearchCase> cases{{"word", u"report"}, {"start", u"re????"}, {"date", u"*.doc"}, {"size", u"*.doc"}};
+    results::SearchCriteria& date = cases[2].criteria;
+    date.CheckDate(true);
+    date.dateFrom = {1, 1, 2010};
+    date.dateTo = {31, 12, 2012};
+    results::SearchCriteria& size = cases[3].criteria;
+    size.CheckSize(true);  // resets the unit, so that comes after
+    size.sizeFrom = "1";
+    size.sizeTo = "8";
+    size.sizeUnit = results::SizeUnit::MB;
+    return cases;
+}
+
+// Times SearchCases and "Select/Unselect All". Only the hits of "*.doc" are
+// selected: they are all files, while a folder hit acts on its whole subtree.
+void TimeSearchDialog(results::ResultsView& view, const analysis::FileStore& files) {
+    std::vector<SearchCase> cases = SearchCases();
+    std::vector<double> selectAll, unselectAll;
+    base::WorkerControl control;
+    results::SearchCriteria docs;
+    docs.name = u"*.doc";
+    results::SearchResults found = results::RunSearch(view, docs, control);
+    for (int round = 0; round < 3; ++round) {
+        std::printf("search round %d:", round + 1);
+        for (SearchCase& c : cases) {
+            c.times.push_back(Time([&] { c.hits = results::RunSearch(view, c.criteria, control).Size(); }));
+            std::printf(" %s %.0f ms (%zu hits),", c.key, c.times.back(), c.hits);
+        }
+        bool whole = true;
+        selectAll.push_back(Time([&] { whole = results::SetAllHitsChecked(view, found, true, control); }));
+        const std::size_t marked = MarkedFiles(files);
+        unselectAll.push_back(Time([&] { whole = results::SetAllHitsChecked(view, found, false, control) && whole; }));
+        std::printf(" select all %.0f ms (%zu files marked), unselect all %.0f ms (%zu still marked)%s\n",
+                    selectAll.back(), marked, unselectAll.back(), MarkedFiles(files), whole ? "" : ", stopped early");
+    }
+    std::printf("search-dialog:");
+    for (const SearchCase& c : cases) std::printf(" %s_ms=%.0f", c.key, Slowest(c.times));
+    std::printf(" select_all_ms=%.0f unselect_all_ms=%.0f\n", Slowest(selectAll), Slowest(unselectAll));
 }
 
 }  // namespace
@@ -80,8 +149,7 @@
         view.ToggleNode(rootNode);  // everything unchecked again
         const results::NodeHandle big = view.Tree().NodeOfFolder(ctx.items.folders, bigNumber);
         check.push_back(Time([&] { view.ToggleNode(big); }));
-        marked = 0;
-        for (const auto& f : ctx.items.files) marked += f.mark == analysis::kYes;
+        marked = MarkedFiles(ctx.items.files);
         view.ToggleNode(big);
 
         base::WorkerControl control;
@@ -93,13 +161,14 @@
                     round + 1, tree.back(), view.Tree().Size(), list.back(), rows, root.back(), check.back(), marked,
                     search.back(), hits);
     }
-    auto slowest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    // After the rounds above, so that their figures stay undisturbed.
+    TimeSearchDialog(view, ctx.items.files);
     std::printf("medians: tree_ms=%.0f list_ms=%.0f root_check_ms=%.0f check_ms=%.0f search_ms=%.0f sort_name_ms=%.0f\n",
                 bench::Median(tree), bench::Median(list), bench::Median(root), bench::Median(check),
                 bench::Median(search), bench::Median(sortName));
-    std::printf("root_check_ms=%.0f\n", slowest(root));
+    std::printf("root_check_ms=%.0f\n", Slowest(root));
     std::printf("results-bench: tree_ms=%.0f list_ms=%.0f check_ms=%.0f search_ms=%.0f sort_name_ms=%.0f "
                 "parent_us=%.3f\n",
-                slowest(tree), slowest(list), slowest(check), slowest(search), slowest(sortName), parentUs);
+                Slowest(tree), Slowest(list), Slowest(check), Slowest(search), Slowest(sortName), parentUs);
     return 0;
 }
